The check that compares the primitives' index with their list runs only where __SANITIZE_ADDRESS__ is defined. A build cannot set PRIMITIVE_INDEX_CHECKED itself, and Clang versions that report the address sanitizer only through __has_feature skip the check silently. Let a build choose 1 or 0, and recognise those Clang builds. Since the check may then run without a sanitizer, its fatal message should also say which primitive each side found.

PRIMITIVE_INDEX_CHECKED is decided by one condition: it is 1 where __SANITIZE_ADDRESS__ is defined and 0 everywhere else. Both branches define the macro without looking at whether the build has already set it. Compiling with -DPRIMITIVE_INDEX_CHECKED=1 and no sanitizer therefore reaches the #else branch, which redefines the macro as 0, usually with a compiler warning, and the check stays out. In the other direction, -DPRIMITIVE_INDEX_CHECKED=0 in an address sanitizer build is replaced by 1. The comment promises the check to the sanitizers' test build, but a Clang version that announces the address sanitizer only through __has_feature also ends up with 0, and nothing says so.

I let a value from the build win and work out a default only when there is none. The default keeps the __SANITIZE_ADDRESS__ test and adds a __has_feature(address_sanitizer) test. That second test has to sit in its own #if inside the defined(__has_feature) branch, because a compiler without __has_feature could not parse the call if both stood in one condition. A final #ifndef supplies 0, so the #if in the lookup always sees a defined macro. Turning the check on in every build would be simpler, but it walks the primitives' list again on each lookup, which defeats the purpose of an index. A runtime switch would need a setting from somewhere else, whereas the check is already a compile-time matter.

The failure message matters more once the check can run in an ordinary debug build. Today it gives only the name that was looked up, so it does not tell whether the index missed a primitive or returned a different one. These cases probably have different causes: a miss suggests a rename the index was not told of, while two different primitives suggest a wrong choice between equal names. Scene scripts do report their renames through NoteRenamed, so a new rename path that forgets to do so is the likely mistake. I add the id of each result, or "none" when that side found nothing. At most one of the two pointers may be null here, but it can be either, so each id is read only after its own test. The existing wording stays in front, so anything matching that text still matches.

Suppose the list holds a primitive named "boulder" with id 3888750 and the index finds nothing under that name. The present message ends with "named boulder than their list". The new one continues with "(index: none, list: 3888750)". If the index finds 3888751 instead, the ending reads "(index: 3888751, list: 3888750)".

When the build sets nothing, a GCC address sanitizer build still gets 1 and a build without that sanitizer still gets 0. The result of the lookup does not change, because the check only compares found with walked and aborts when they differ. What needs confirming is the preprocessor side: compiling with the macro set to 1 and to 0, each with and without the sanitizer, and once with Clang's address sanitizer. A death test could pin the message by renaming a primitive after a lookup without reporting it, then looking up the new name in a checked build.

@@ -55,9 +55,19 @@
 
 // The test build (the sanitizers') looks every primitive up the long way as well, so that every
 // test that reads or changes the primitives checks that the index answers as the list does.
+// A build that defines PRIMITIVE_INDEX_CHECKED itself, as 1 or 0, has the check or goes without
+// it as it says, sanitizer or not.
+#if !defined(PRIMITIVE_INDEX_CHECKED)
 #if defined(__SANITIZE_ADDRESS__)
 #define PRIMITIVE_INDEX_CHECKED 1
-#else
+#elif defined(__has_feature)
+// Some versions of Clang tell of the sanitizer only this way.
+#if __has_feature(address_sanitizer)
+#define PRIMITIVE_INDEX_CHECKED 1
+#endif
+#endif
+#endif
+#if !defined(PRIMITIVE_INDEX_CHECKED)
 #define PRIMITIVE_INDEX_CHECKED 0
 #endif
 
@@ -96,7 +106,16 @@
     for (const Node* node = primitives.head; node && !walked; node = node->next)
         if (node->value && StrICmp(node->value->name, name) == 0) walked = node->value;
     if (found != walked) {
-        fprintf(stderr, "FATAL: the primitives' index finds another primitive named %s than their list\n", name);
+        // What each of them found, by its id: a primitive the index misses is told from one it
+        // takes for another.
+        char byIndex[16] = "none";
+        char byList[16] = "none";
+        if (found) snprintf(byIndex, sizeof(byIndex), "%u", (unsigned)found->id);
+        if (walked) snprintf(byList, sizeof(byList), "%u", (unsigned)walked->id);
+        fprintf(stderr,
+                "FATAL: the primitives' index finds another primitive named %s than their list "
+                "(index: %s, list: %s)\n",
+                name, byIndex, byList);
         abort();
     }
 #endif
